The tests for the fiscalisation service page check the header and footer exchange only in samples. Setting sends twelve calls, but half of them are never compared. Reading answers the same text for all eight lines and looks at one box, so a text in the wrong box would go unnoticed. Please have these tests pin the whole exchange in both directions, including the early stop, and show that a page which was read goes back to the printer unchanged. They should also show that a refused line count sends no part of the header and footer.

The header and footer of the service page travel in twelve calls: four parameter calls through `kTestPrinter` with command 150, and eight text calls with numbers starting at 40. Setting sends the parameters first and the texts after them, and reading goes the other way round. These tests are what holds that order and numbering in place, so I want to know exactly how much of it they hold.

For setting they hold about half. `StylesGoOutAsDigits` asserts that there are twelve calls and then compares `calls[0]` to `calls[4]` and `calls[10]`. The calls at positions 5 to 9 and at 11 are never compared. If the page sent number 42 twice and left out 43, the size would still be 12 and the test would pass. The test also types only the seventh text, so the untested calls carry nothing distinctive.

Reading has the same weakness in a worse form. One prepared reply serves every `kGetText` call, so all eight boxes receive the same text, and the test looks only at the box at `kFirstLine + 7`. Two boxes filled the wrong way round could not be told apart even if all of them were compared. Of the twelve calls only `calls[7]` and `calls[11]` are checked, which leaves the first seven text numbers and three of the four parameter requests open.

The remedy needs two things: texts that all differ, and a comparison of the whole call sequence instead of chosen positions. `Calls()` already gives the calls as strings in the order they were made, so comparing its result with an expected vector checks the count, the order, the method numbers and the arguments at once. When it fails, it prints both sequences, which helps more than a single mismatched index.

I could add the missing positions as further `EXPECT_EQ(calls[n], ...)` lines, but both tests would then spell out twelve long strings each, and a round trip would need another twelve. Small builders in the fixture are cheaper. `ParameterCall`, `SetTextCall` and `GetTextCall` each describe one call, and `SettingCalls` puts the twelve setting calls together from the four parameter texts. They use `Describe` exactly as the present comparisons do, so the strings keep the same form.

The table of style rows stays, and each row now types lines 2 to 8 from `kTexts`. I leave the first box untouched on purpose, because the present test checks that it goes out as an empty text, and that check must survive. This is why `SettingCalls` takes the first text as an argument that defaults to `kTexts[0]`. The seventh text remains "Благодарим Ви!", so the comparison at number 46 is also kept.

The table also gets a row for the border between header and footer. Ticking checks 5 and 6 marks the last header line and the first footer line. The header digits are then 000001, sent as "P8,1", and the footer digits are 10, sent as "P9,10". The present rows tick both of these checks only when all eight are ticked, so a border shifted by one line would show less clearly.

Reading takes its replies from `PrepareHeaderFooter`, which queues the same four parameter answers as today and one different text per line. With the present lines, box 3 and box 4 both receive the same text, and neither is looked at. With the new lines, box 3 has to show "Ред 3" and box 4 "Ред 4". The expected calls are numbers 40 to 47 followed by "R2", "R3", "R8" and "R9". The middle requests follow from the setting side, where the same parameters go out as P2, P3 and P8, and from the order in which the prepared answers are consumed.

The round trip is the case that matters most to somebody using the page, since reading, correcting one line and setting again is the natural way to work. After the prepared reading, the counts are 3 and 2, the header styles came as 10100 and the footer styles as 10. Setting straight away has to send "P2,3", "P3,2", "P8,10100" and "P9,10", and then the eight texts. Clearing the second header style afterwards leaves 000100, so the style parameter becomes "P8,100" while the other eleven calls stay the same.

The early stop deserves an exact comparison too. Today the test asserts three calls and notes that no parameter is read, but it does not say which three calls they are. The new expectation names numbers 40, 41 and 42. It also checks the first line that was read, all the boxes from the third on, and the footer count, into which I type 2 beforehand. The comment already says that the line counts are emptied, in the plural, while only the header count is checked.

`SetHeaderFooterReportsTheLastText` gains one check. Its first click prepares eight text replies, the first of which fails with 4, and expects "OK". An "OK" alone would also appear if the page had stopped at the second text, which succeeds. Since the fake printer object takes one queued reply per call, an empty queue after the click shows that all eight texts went out despite the first failure.

A refused line count is the other risk to a complete exchange, because it could leave the printer with new counts and old texts. `runButton` takes the input before it runs any command, so a count of -1 must produce the prompt and no call at all. The new test goes through both count fields in turn. It then corrects the counts to 4 and 2 on the same page and expects all twelve calls, with the texts typed before the refusal still in place.

Finally, `StyleDigits` and `StylesFromDigits` are declared as free functions, so they can be tested without a dialog. Six header lines give 64 combinations, and encoding and decoding each of them is cheap. If two combinations shared the same digits, at least one of them would come back wrong, so this covers what the handful of table rows cannot. I start the decoded array from false and do not test digits other than 0 and 1, because what they should mean is not settled here.

I deliberately leave out what happens when a parameter fails during reading. The result of such a reading probably depends on how the page remembers the last parameter's result, and I would rather not pin that down by guesswork. Nothing in the page itself has to change, since these expectations describe the exchange it should already perform. The old position checks are all contained in the full comparisons, so no check gets weaker.

@@ -13,6 +13,12 @@
 // what was called. kTestPrinter carries raw commands, with the command number as its first
 // argument.
 constexpr int kTestPrinter = 58, kSetTaxR = 88, kGetCurrentTaxR = 89, kSetText = 91, kGetText = 92;
+// The command under which kTestPrinter carries the line counts and styles, and the number of the
+// first of the eight texts; the others follow in the order of their boxes.
+constexpr int kParameterCommand = 150, kFirstText = 40;
+// Eight texts that all differ, so that one in the wrong box or under the wrong number shows.
+const char* const kTexts[Svc::kLines] = {"Ред 1", "Ред 2", "Ред 3",          "Ред 4",
+                                         "Ред 5", "Ред 6", "Благодарим Ви!", "Заповядайте пак"};
 
 class FiscalisationDialogs : public DialogBench {
  protected:
@@ -32,6 +38,35 @@
       described.push_back(std::to_string(call.dispId) + " " + Describe(call.args));
     return described;
   }
+  // The calls that carry the header and footer, in the form Calls() gives them. Lines count from
+  // 0, in the order of their boxes.
+  static Variant TextNumber(int line) { return I2(static_cast<int16_t>(kFirstText + line)); }
+  static std::string ParameterCall(const std::string& data) {
+    return std::to_string(kTestPrinter) + " " +
+           Describe({I2(kParameterCommand), Text(data.c_str()), OutText()});
+  }
+  static std::string SetTextCall(int line, const char* text) {
+    return std::to_string(kSetText) + " " + Describe({TextNumber(line), Text(text)});
+  }
+  static std::string GetTextCall(int line) {
+    return std::to_string(kGetText) + " " + Describe({TextNumber(line), OutText()});
+  }
+  // All calls of one setting: the given parameters, then kTexts, the first of which may differ.
+  static std::vector<std::string> SettingCalls(const std::vector<std::string>& parameters,
+                                               const char* firstText = kTexts[0]) {
+    std::vector<std::string> expected;
+    for (const auto& data : parameters) expected.push_back(ParameterCall(data));
+    for (int i = 0; i < Svc::kLines; ++i)
+      expected.push_back(SetTextCall(i, i == 0 ? firstText : kTexts[i]));
+    return expected;
+  }
+  // Prepares the replies to one complete reading: kTexts, and one reply for each parameter in the
+  // order they are read: header lines, footer lines, header styles, footer styles.
+  void PrepareHeaderFooter() {
+    object->replyQueues[kTestPrinter] = {
+        {0, {}, "P,3"}, {0, {}, "P,2"}, {0, {}, "P,10100"}, {0, {}, "P,10"}};
+    for (const char* text : kTexts) object->replyQueues[kGetText].push_back({0, {}, text});
+  }
 };
 
 // The code comes back as a signed 16-bit output and is shown with its sign, so -2 must not turn
@@ -54,6 +89,7 @@
       {{0, 2}, "P8,101000", "P9,0"},
       {{}, "P8,0", "P9,0"},
       {{7}, "P8,0", "P9,1"},
+      {{5, 6}, "P8,1", "P9,10"},  // the last header line and the first footer line
       {{0, 1, 2, 3, 4, 5, 6, 7}, "P8,111111", "P9,11"},
   };
   // A new page for each row, because a click toggles a style box and ticks left from the row
@@ -61,17 +97,11 @@
   for (const auto& row : rows) {
     auto dialog = Service();
     dialog->typeText(Svc::kHeaderLines, "4");
-    dialog->typeText(Svc::kFirstLine + 6, "Благодарим Ви!");
+    // The first line stays untouched and goes out empty; the others go out as typed.
+    for (int i = 1; i < Svc::kLines; ++i) dialog->typeText(Svc::kFirstLine + i, kTexts[i]);
     for (int i : row.ticked) dialog->click(Svc::kFirstStyle + i);
     dialog->click(Svc::kSetHeaderFooter);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls[0], "58 " + Describe({I2(150), Text("P2,4"), OutText()}));
-    EXPECT_EQ(calls[1], "58 " + Describe({I2(150), Text("P3,0"), OutText()}));
-    EXPECT_EQ(calls[2], "58 " + Describe({I2(150), Text(row.headerStyles), OutText()}));
-    EXPECT_EQ(calls[3], "58 " + Describe({I2(150), Text(row.footerStyles), OutText()}));
-    EXPECT_EQ(calls[4], "91 " + Describe({I2(40), Text("")}));
-    EXPECT_EQ(calls[10], "91 " + Describe({I2(46), Text("Благодарим Ви!")}));
+    EXPECT_EQ(Calls(), SettingCalls({"P2,4", "P3,0", row.headerStyles, row.footerStyles}, ""));
     EXPECT_EQ(dialog->answerText(), "OK");
   }
 }
@@ -85,6 +115,8 @@
   auto dialog = Service();
   dialog->click(Svc::kSetHeaderFooter);
   EXPECT_EQ(dialog->answerText(), "OK");
+  // Every prepared reply is used, so the failing first text held none of the others back.
+  EXPECT_TRUE(object->replyQueues[kSetText].empty());
   // Now only the eighth text fails, and its error is the one shown.
   object->replyQueues[kSetText] = {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {6}};
   dialog->click(Svc::kSetHeaderFooter);
@@ -92,22 +124,21 @@
 }
 
 TEST_F(FiscalisationDialogs, ReadHeaderFooterFillsLinesCountsAndStyles) {
-  // One reply for each parameter in the order they are read: header lines, footer lines, header
-  // styles, footer styles. Reading runs the other way round from setting: the eight texts come
-  // first and the parameters last.
-  object->replyQueues[kTestPrinter] = {
-      {0, {}, "P,3"}, {0, {}, "P,2"}, {0, {}, "P,10100"}, {0, {}, "P,10"}};
-  object->replies[kGetText] = {0, {}, "ЕТ Товрин"};
+  PrepareHeaderFooter();
   auto dialog = Service();
   // Starting from ticked boxes shows that reading also clears a style, which untouched boxes could
   // not prove.
   for (int i = 0; i < 8; ++i) dialog->click(Svc::kFirstStyle + i);  // all ticked before
   dialog->click(Svc::kReadHeaderFooter);
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls[7], "92 " + Describe({I2(47), OutText()}));
-  EXPECT_EQ(calls[11], "58 " + Describe({I2(150), Text("R9"), OutText()}));
-  EXPECT_EQ(dialog->text(Svc::kFirstLine + 7), "ЕТ Товрин");
+  // Reading runs the other way round from setting: the eight texts come first and the parameters
+  // last.
+  std::vector<std::string> readingCalls;
+  for (int i = 0; i < Svc::kLines; ++i) readingCalls.push_back(GetTextCall(i));
+  for (const char* request : {"R2", "R3", "R8", "R9"})
+    readingCalls.push_back(ParameterCall(request));
+  EXPECT_EQ(Calls(), readingCalls);
+  for (int i = 0; i < Svc::kLines; ++i)
+    EXPECT_EQ(dialog->text(Svc::kFirstLine + i), kTexts[i]) << i;
   EXPECT_EQ(dialog->unsignedInt(Svc::kHeaderLines), 3u);
   EXPECT_EQ(dialog->unsignedInt(Svc::kFooterLines), 2u);
   const bool expected[] = {false, true, false, true, false, false, true, false};
@@ -119,18 +150,70 @@
   object->replyQueues[kGetText] = {{0, {}, "Ред 1"}, {0, {}, "Ред 2"}, {5}};
   auto dialog = Service();
   dialog->typeText(Svc::kHeaderLines, "4");
+  dialog->typeText(Svc::kFooterLines, "2");
   dialog->typeText(Svc::kFirstLine + 5, "стар");
   dialog->click(Svc::kFirstStyle);
   dialog->click(Svc::kReadHeaderFooter);
-  EXPECT_EQ(object->calls.size(), 3u);  // no parameter is read
+  // The third text fails, so the other five are not asked for and no parameter is read.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{GetTextCall(0), GetTextCall(1), GetTextCall(2)}));
+  EXPECT_EQ(dialog->text(Svc::kFirstLine), "Ред 1");
   EXPECT_EQ(dialog->text(Svc::kFirstLine + 1), "Ред 2");
-  // The texts and the line counts are emptied before reading, so the old text and the typed 4 are
-  // gone even though their own values were not reached. The style boxes change only when the
+  // The texts and the line counts are emptied before reading, so the old text and the typed counts
+  // are gone even though their own values were not reached. The style boxes change only when the
   // styles are read, so the tick stays.
-  EXPECT_EQ(dialog->text(Svc::kFirstLine + 5), "");
+  for (int i = 2; i < Svc::kLines; ++i) EXPECT_EQ(dialog->text(Svc::kFirstLine + i), "") << i;
   EXPECT_EQ(dialog->unsignedInt(Svc::kHeaderLines), 0u);
+  EXPECT_EQ(dialog->unsignedInt(Svc::kFooterLines), 0u);
   EXPECT_TRUE(dialog->checked(Svc::kFirstStyle));
   EXPECT_EQ(dialog->answerText(), QString::fromStdString(FakePrinterObject::ErrorText(5)));
+}
+
+// Reading, correcting one thing and setting again must change that one thing alone.
+TEST_F(FiscalisationDialogs, HeaderFooterReadGoesBackUnchanged) {
+  PrepareHeaderFooter();
+  auto dialog = Service();
+  dialog->click(Svc::kReadHeaderFooter);
+  object->calls.clear();
+  dialog->click(Svc::kSetHeaderFooter);
+  EXPECT_EQ(Calls(), SettingCalls({"P2,3", "P3,2", "P8,10100", "P9,10"}));
+  EXPECT_EQ(dialog->answerText(), "OK");
+  // Without the style of the second header line only that of the fourth is left.
+  object->calls.clear();
+  dialog->click(Svc::kFirstStyle + 1);
+  dialog->click(Svc::kSetHeaderFooter);
+  EXPECT_EQ(Calls(), SettingCalls({"P2,3", "P3,2", "P8,100", "P9,10"}));
+}
+
+// A bad count is refused before the first call, so the printer is not left with half a header.
+TEST_F(FiscalisationDialogs, BadLineCountSendsNoPartOfTheHeaderFooter) {
+  for (int count : {Svc::kHeaderLines, Svc::kFooterLines}) {
+    SCOPED_TRACE(count);
+    ui.boxes.clear();
+    auto dialog = Service();
+    for (int i = 0; i < Svc::kLines; ++i) dialog->typeText(Svc::kFirstLine + i, kTexts[i]);
+    dialog->typeText(count, "-1");
+    dialog->click(Svc::kSetHeaderFooter);
+    EXPECT_TRUE(object->calls.empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Please enter a positive integer.");
+    // The texts typed before the refusal go out once the counts are right.
+    dialog->typeText(Svc::kHeaderLines, "4");
+    dialog->typeText(Svc::kFooterLines, "2");
+    dialog->click(Svc::kSetHeaderFooter);
+    EXPECT_EQ(Calls(), SettingCalls({"P2,4", "P3,2", "P8,0", "P9,0"}));
+  }
+}
+
+// All 64 combinations of the six header styles, each through its digits and back.
+TEST_F(FiscalisationDialogs, EveryHeaderStyleCombinationSurvivesItsDigits) {
+  constexpr int kHeader = 6;
+  for (unsigned ticked = 0; ticked < (1u << kHeader); ++ticked) {
+    bool styles[kHeader] = {};
+    for (int i = 0; i < kHeader; ++i) styles[i] = ((ticked >> i) & 1u) != 0;
+    bool back[kHeader] = {};
+    StylesFromDigits(StyleDigits(styles, kHeader), back, kHeader);
+    for (int i = 0; i < kHeader; ++i) EXPECT_EQ(back[i], styles[i]) << ticked << ", line " << i;
+  }
 }
 
 TEST_F(FiscalisationDialogs, UnsetTaxRatesShowAsStarsBothWays) {
